The real-keyring tests for the keychain store work with one key under one service, through one store object. A store that ignored its key or its service name would behave the same there, although the fixture relies on service names to keep parallel runs and the plug-in's own entry apart. Please cover entries under two keys and under two services, and an entry used through a second store on the same service. Also check that clearing the sign-in state leaves an unrelated entry alone. Whatever these tests write must be removed afterwards, and skipped tests should not touch the keyring.

The fixture has one store, m_store, built for m_service, and one key, m_key, taken from YLLoginCache::tokenKey(). TearDown removes exactly that entry. With a single name on each axis, the tests can show that a value goes in and comes out, but they cannot show that the key and the service select the entry. The comment above m_service claims that a service per process keeps parallel tests away from each other and from the plug-in's entries. That claim depends on the store passing the service on correctly, and nothing with only one service can confirm it.

Suppose YLKeychainSecureStore used a fixed key for its jobs. Writing "first" under m_key and reading m_key would still give "first", and removing it would still leave nullopt, so tests with one key would accept the fault. With a neighbouring key, the read of m_otherKey after the write to m_key must give nullopt, and the faulty store would give "first" instead. The same argument holds for the service: a store that dropped m_service would return "first" from a store built for a different service. The base class promises one entry per key, and the constructor takes the service explicitly, so both expectations follow from the declared interface.

I choose the neighbours to be close to the originals. m_otherKey is m_key with "-other" appended, and m_otherService is m_service with the same suffix. In a process with id 4242, the first service ends in "-test-4242" and the second in "-test-4242-other". A lookup that matched only a prefix would have a chance to fail here, while two unrelated words would hide it. Both services still contain the process id, so parallel runs stay separate. I do not use defaultService() itself as the second service, because a developer's keyring may hold a real entry there and a test should neither read nor remove it.

Each of the two separation tests checks three things in order. The neighbour is missing after the first write, the first value is unchanged after the neighbour is written, and the neighbour is unchanged after the first entry is removed. A check made only after both writes would miss a removal that takes too much. I assert the first neighbour read as a successful result before looking at its value, because an error means that the store did not answer, whereas a missing entry is a success that holds nullopt.

The third case concerns the store object. If values were only held in memory by the instance, tests through one object would not notice. A second YLKeychainSecureStore built for m_service therefore has to read "shared" after m_store writes it. It then removes the entry, and m_store must read nullopt. This pins both directions: the second object sees the first one's write, and the first one sees the second one's removal.

The legacy token test already calls YLLoginCache::clear() and expects the token entry to be gone. The header says that clear removes the sign-in state from the suite and the token from the secure store, so another entry of the same service has to survive. Writing "neighbour" under m_otherKey just before the call and reading it back just after expresses that with little code. A separate test would have to install the shared store and prepare a token again to say the same thing.

The cleanup has to grow with the names. If TearDown still removed only m_key from m_store, the new tests would leave their other entries in the keyring. I considered having each test remove its own extras, but a failed ASSERT returns early and would skip that code. Removing both keys from both stores in TearDown is simple and also covers a failure in the middle of a test. Removing an absent entry succeeds by contract, so the combinations that a test never wrote do no harm, and the results can still be dropped on purpose.

There is one cost to avoid. Each keychain operation waits for its job up to a time limit, and GoogleTest calls TearDown after a skipped test as well. Four removals in place of one could multiply any wait on a machine without a keyring. A skipped test has written nothing, so TearDown can return early when IsSkipped() is true. This makes the old null check on m_store unnecessary, because both stores come from make_shared in their member initializers. A failed test that is not skipped still gets the full cleanup.

The order of declaration still matters, since the member initializers now depend on one another: m_otherKey reads m_key, m_otherService reads m_service, and each store reads its service name. All names therefore stay above both stores, and the comment about initialization order has to say so for both. The file's opening comment describes one store and one entry, so it needs the plural too. Nothing in the store or in the login cache has to change, because the new expectations rest on behaviour that their headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Runs the keychain store against a real keyring, first directly and then through YLLoginCache,
- * which moves an old token from the settings file into it. The fixture builds a store under a
- * service name of its own process and deletes the entry after each test. Without the environment
- * switch the tests are skipped.
+ * which moves an old token from the settings file into it. The fixture builds two stores under
+ * service names of its own process and deletes their entries after each test. Without the
+ * environment switch the tests are skipped.
  */
 #include "Application/Common/YLKeychainSecureStore.h"
 
@@ -27,10 +27,15 @@
     }
     void TearDown() override
     {
-        // GoogleTest calls TearDown after a skipped or failed test too, when there may be no entry
-        // or no keyring, so the result is dropped on purpose.
-        if (m_store)
-            (void)m_store->remove(m_key);
+        // GoogleTest calls TearDown after a skipped test too, which wrote nothing and may have no
+        // keyring to ask.
+        if (IsSkipped())
+            return;
+        // Most tests write only some of these entries, so the results are dropped on purpose.
+        for (const auto& store : {m_store, m_otherStore}) {
+            for (const QString& key : {m_key, m_otherKey})
+                (void)store->remove(key);
+        }
     }
 
     // A service of its own per process, so parallel tests never touch each other's entries
@@ -39,9 +44,14 @@
                                   .arg(YLKeychainSecureStore::defaultService())
                                   .arg(QCoreApplication::applicationPid());
     const QString m_key = YLLoginCache::tokenKey();
-    // Members are initialized in the order of their declaration, so m_service has to stay above
-    // this one.
+    // Close neighbours of the two names above, for the tests that keep entries apart.
+    const QString m_otherService = QStringLiteral("%1-other").arg(m_service);
+    const QString m_otherKey = QStringLiteral("%1-other").arg(m_key);
+    // Members are initialized in the order of their declaration, so the names have to stay above
+    // both stores.
     std::shared_ptr<YLKeychainSecureStore> m_store = std::make_shared<YLKeychainSecureStore>(m_service);
+    std::shared_ptr<YLKeychainSecureStore> m_otherStore =
+        std::make_shared<YLKeychainSecureStore>(m_otherService);
 };
 
 } // namespace
@@ -65,6 +75,41 @@
     EXPECT_TRUE(m_store->remove(m_key));
 }
 
+TEST_F(YLKeychainSecureStoreTest, KeepsTheEntriesOfTwoKeysApart)
+{
+    ASSERT_TRUE(m_store->write(m_key, QStringLiteral("first")));
+    const auto neighbour = m_store->read(m_otherKey);
+    ASSERT_TRUE(neighbour) << neighbour.error().message.toStdString();
+    EXPECT_EQ(*neighbour, std::nullopt);
+
+    ASSERT_TRUE(m_store->write(m_otherKey, QStringLiteral("second")));
+    EXPECT_EQ(*m_store->read(m_key), QStringLiteral("first"));
+    ASSERT_TRUE(m_store->remove(m_key));
+    EXPECT_EQ(*m_store->read(m_otherKey), QStringLiteral("second"));
+}
+
+TEST_F(YLKeychainSecureStoreTest, KeepsTheEntriesOfTwoServicesApart)
+{
+    ASSERT_TRUE(m_store->write(m_key, QStringLiteral("first")));
+    const auto neighbour = m_otherStore->read(m_key);
+    ASSERT_TRUE(neighbour) << neighbour.error().message.toStdString();
+    EXPECT_EQ(*neighbour, std::nullopt);
+
+    ASSERT_TRUE(m_otherStore->write(m_key, QStringLiteral("second")));
+    EXPECT_EQ(*m_store->read(m_key), QStringLiteral("first"));
+    ASSERT_TRUE(m_store->remove(m_key));
+    EXPECT_EQ(*m_otherStore->read(m_key), QStringLiteral("second"));
+}
+
+TEST_F(YLKeychainSecureStoreTest, SharesItsEntriesWithAnotherStoreOfTheSameService)
+{
+    ASSERT_TRUE(m_store->write(m_key, QStringLiteral("shared")));
+    YLKeychainSecureStore second(m_service);
+    EXPECT_EQ(*second.read(m_key), QStringLiteral("shared"));
+    ASSERT_TRUE(second.remove(m_key));
+    EXPECT_EQ(*m_store->read(m_key), std::nullopt);
+}
+
 TEST_F(YLKeychainSecureStoreTest, TheSignInStoreMovesALegacyTokenIntoTheKeyring)
 {
     YLSecureStore::setShared(m_store);
@@ -81,6 +126,9 @@
     QSettings suite(YLPlatformPaths::settingsFilePath(), QSettings::IniFormat);
     EXPECT_FALSE(suite.contains(QStringLiteral("user_token")));
 
+    // Clearing the sign-in state removes the token and leaves other entries of the service alone.
+    ASSERT_TRUE(m_store->write(m_otherKey, QStringLiteral("neighbour")));
     YLLoginCache::clear();
+    EXPECT_EQ(*m_store->read(m_otherKey), QStringLiteral("neighbour"));
     EXPECT_EQ(*m_store->read(m_key), std::nullopt);
 }
